The copy run tests cannot stop a CD rip partway. The test view answers false to every extraction step it is shown, although the copy view's contract lets the user stop a run at that point. Let a test ask for a stop at a chosen second of a rip. Then cover a stopped rip both as the first track of a run and after a stored track, and cover a stopped extraction on its own. A user who stops a rip must get storage back exactly as it was, with no half-ripped file left.

TCopyView gives a run two ways to hear that the user wants to stop. PumpAndAskStop is asked while the run waits, and ShowExtracted is told the progress of a CD rip and returns true when the run should end. TTestView has switches only for the first: StopAfter matches the last shown position and StopAtPump matches the pump count. Its ShowExtracted appends the pair to Extracted and then always returns false, so no test that uses this view can stop a run through that answer.

This matters because a rip is a separate route to a half-made file. An ordinary track is copied from a source file, while a CD track is extracted sector by sector into a WAV file, with progress reported on the way. ExtractCdTrack documents ECANCELED for a callback that asks to stop, and it promises that no file is left when the result is not 0. That promise, and the way TCopyRun turns it into a rollback, deserve checks of their own.

The smallest fitting switch is another member beside the existing two. I call it StopAtSecond, default it to -1, and let ShowExtracted return seconds == StopAtSecond after logging the step. That matches how StopAtPump works, so a reader who knows one switch knows the other. The seconds are a count of whole seconds extracted so far, so -1 matches none of them and each present test keeps getting false.

Using StopAtPump for this purpose would be a poor substitute. How often a run pumps during a rip is up to the implementation, so a test would have to guess a pump number that falls inside the extraction. It would also exercise the wrong answer, because the stop would come from PumpAndAskStop and ShowExtracted's return value could be ignored without any test noticing. A number of seconds is part of the callback's own contract, so it is a stable place to stop.

Take a four-second track and a stop at second 1. With the present view, the step (1, 1) is logged, the answer is false, and the rip carries on to the end of the track. With StopAtSecond set to 1, the same step is logged and the answer is true, so (1, 1) should be the last entry in Extracted. Comparing that last entry therefore shows that the rip really ended there and did not run on before being thrown away.

I want the stop checked through a whole run in two positions. When the CD track is the first record, nothing has been stored yet and Copied.first should still be 0. When a WAV track from the stick goes first, Copied.first should be 1 and the last extraction step should be (1, 2), since the second number is the track's place in the run and not its number on the disc. One data column holding the number of tracks stored earlier expresses both rows, and both expected values follow from it.

The result of CopyAll in both rows should be the text "rolling back: " with nothing after it. ERollingBack documents an empty reason when the user stopped the run, and Run puts its own prefix in front of the message. If a cancelled rip were mistaken for a read failure, the text would carry a system error, or the run would end as "done" with the track skipped. Comparing the exact string rules out both mistakes.

For the storage check I place a file of an earlier import at Library/A/B/Track02.wav, which is the name the ripped track would take without a converter. Overwriting is on by default in Run, so this is the case where a careless stop could cost the user a file. The listing holds the size and checksum of each file, so comparing it before the run and after RollBack detects a damaged or missing earlier file as well as a leftover WAV. I also check that the records are empty, as RollBack promises.

I leave out two tempting checks. The number of deletions reported through ShowDeleted depends on which hidden work entries the run makes for a rip, and that is an internal matter which a test of stopping should not fix. I also do not require an exact list in Extracted, because whether a step at second 0 is reported is probably a detail of the extraction. Only the last step matters here, and a check that the list is not empty comes before last() is called.

Extraction on its own needs a direct check too, because a run could tidy up after a careless ExtractCdTrack and hide the fault. cdTrackFailsCleanly already looks for an empty out folder, hidden entries included, after failures such as a missing track or a missing disc. I use the same check for a stop, with ECANCELED as the expected result. I pass 7 as the position, so that the last step (1, 7) also shows that the position reaches the callback as given and is not taken from the track's number on the disc, which is 2.

The callback in that direct check can simply forward to TTestView::ShowExtracted, which keeps one definition of when to stop. Both tests use a disc of two tracks of four seconds each and rip the second. Second 1 is then well inside the track, so a stop there leaves a partly written WAV and not a finished one. The images stay small, and neither test needs root or an external tool.

The comments need care as well. The one above ShowExtracted says that the call always returns false, the one above the switches explains -1 for positions and pumps, and both the class comment and the file's opening comment list the ways the view can stop a run. They should all mention the extracted second, otherwise the next person who writes a rip test would probably not notice that the switch exists.

@@ -1,11 +1,11 @@
 /*
  * Drives TCopyRun directly over a copy world. A test view records what the run shows and can stop
- * it after a given track or pump, and the tests check the stored files, the records the run
- * rewrites, and the storage listing after completion or rollback. Run keeps the last TCopyRun
- * alive in a static, so that a test can call Complete or RollBack after CopyAll, and turns an
- * ERollingBack into its message. The cases cover sizes on disk, name clashes in case, in accent
- * form and on exFAT, folder-name cleaning, skipped and vanished sources, copies made ahead, full
- * or read-only storage, tag writing, room in MP3 tags and CD ripping.
+ * it after a given track, pump or second of a CD rip, and the tests check the stored files, the
+ * records the run rewrites, and the storage listing after completion or rollback. Run keeps the
+ * last TCopyRun alive in a static, so that a test can call Complete or RollBack after CopyAll, and
+ * turns an ERollingBack into its message. The cases cover sizes on disk, name clashes in case, in
+ * accent form and on exFAT, folder-name cleaning, skipped and vanished sources, copies made ahead,
+ * full or read-only storage, tag writing, room in MP3 tags, CD ripping and stopping a rip.
  */
 #include "catalog/catalog_file.h"
 #include "catalog/catalog_record.h"
@@ -53,7 +53,8 @@
     return values;
 }
 
-// Records what a run shows and stops it after a given number of tracks.
+// Records what a run shows and stops it after a given number of tracks, at a given pump or at a
+// given second of a CD rip.
 class TTestView : public TCopyView {
 public:
     // Copied keeps the last position and count shown; Stored keeps the stored count from the same
@@ -66,11 +67,12 @@
     void ShowTrack(const QString &, int, qint64, qint64) override {}
     // Stays true once any call has shown converting.
     void ShowConverting(bool converting) override { Converted |= converting; }
-    // Each extraction step is logged as (seconds, track); the call always returns false.
+    // Each extraction step is logged as (seconds, track); the call asks to stop when seconds
+    // equals StopAtSecond.
     bool ShowExtracted(int seconds, int track) override
     {
         Extracted.append({seconds, track});
-        return false;
+        return seconds == StopAtSecond;
     }
     // Called while the run waits. It counts pumps and notes whether some thread runs at nice 10
     // while getpriority for the caller gives 0. It asks to stop when the last shown position
@@ -83,10 +85,11 @@
     }
     void ShowDeleted(int done, int count) override { Deleted.append({done, count}); }
 
-    // -1 matches no position and no pump count, since Pumps is at least 1 when compared, so by
-    // default the view never stops a run.
+    // -1 matches no position, no pump count, since Pumps is at least 1 when compared, and no
+    // count of extracted seconds, so by default the view never stops a run.
     int StopAfter = -1;
     int StopAtPump = -1;
+    int StopAtSecond = -1;
     int Pumps = 0;
     bool WorkerBelowWindow = false;
     QPair<int, int> Copied;
@@ -675,6 +678,46 @@
                  QStringList{file});
     }
 
+    // A stop in the middle of a rip undoes the whole run, the tracks stored before it included.
+    void stopReachesACdRip_data()
+    {
+        QTest::addColumn<int>("earlier"); // tracks stored before the CD track
+        QTest::newRow("first track") << 0;
+        QTest::newRow("after a stored track") << 1;
+    }
+
+    void stopReachesACdRip()
+    {
+        QFETCH(int, earlier);
+        TCopyWorld world;
+        // An earlier import under the ripped track's name must survive the stopped run.
+        world.Write(QStringLiteral("Library/A/B/Track02.wav"), "earlier import");
+        const QStringList before = world.StorageListing();
+        const QList<TestDisc::TTrack> tracks(2, TestDisc::TTrack(4 * TestDisc::SectorsPerSecond));
+        QVERIFY(
+            !TestDisc::WriteDiscImage(world.Root, QStringLiteral("disc"), TestDisc::TDisc(tracks))
+                 .isEmpty());
+        world.SetVolumes(
+            {QStringLiteral("stick\tremovable\t1"), QStringLiteral("cd\tcd\t1\tdisc.cue")});
+        QStringList records;
+        for (int i = 0; i < earlier; ++i)
+            records << TCopyWorld::Record(QStringLiteral("A"), QStringLiteral("B"),
+                                          world.Write(QStringLiteral("stick/%1.wav").arg(i), "x"));
+        records << TCopyWorld::Record(QStringLiteral("A"), QStringLiteral("B"),
+                                      world.Root + QStringLiteral("cd/Track02.cda"));
+        TTestView view;
+        view.StopAtSecond = 1;
+        TCopyRun *run = nullptr;
+        QCOMPARE(Run(world, records, view, true, true, &run), QStringLiteral("rolling back: "));
+        QCOMPARE(view.Copied.first, earlier);
+        // The rip ended at the step that asked to stop; its track is counted by place in the run.
+        QVERIFY(!view.Extracted.isEmpty());
+        QCOMPARE(view.Extracted.last(), qMakePair(1, earlier + 1));
+        run->RollBack();
+        QCOMPARE(world.StorageListing(), before);
+        QVERIFY(records.isEmpty());
+    }
+
     // A CD track that cannot be ripped leaves no file: the track is skipped while its disc is
     // there, and the run rolls back once the disc has gone.
     void cdTrackFailsCleanly_data()
@@ -735,6 +778,33 @@
         for (const QString &entry : world.StorageListing())
             QVERIFY2(!entry.contains(QLatin1Char(' ')), qPrintable(entry)); // no file was kept
     }
+
+    // Extraction alone, stopped by its progress callback, says so and removes its partial file.
+    void stoppedExtractionLeavesNoFile()
+    {
+        TCopyWorld world;
+        const QList<TestDisc::TTrack> tracks(2, TestDisc::TTrack(4 * TestDisc::SectorsPerSecond));
+        QVERIFY(
+            !TestDisc::WriteDiscImage(world.Root, QStringLiteral("disc"), TestDisc::TDisc(tracks))
+                 .isEmpty());
+        world.SetVolumes({QStringLiteral("cd\tcd\t1\tdisc.cue")});
+        const QString out = world.Root + QStringLiteral("out");
+        QVERIFY(QDir().mkpath(out));
+        TTestView view;
+        view.StopAtSecond = 1;
+        // Position 7 differs from the track's number on the disc, so the two cannot be confused.
+        QCOMPARE(ExtractCdTrack(world.Services.CurrentVolumes(),
+                                world.Root + QStringLiteral("cd/Track02.cda"),
+                                out + QStringLiteral("/Track02.wav"), 7,
+                                [&view](int seconds, int position) {
+                                    return view.ShowExtracted(seconds, position);
+                                }),
+                 ECANCELED);
+        QVERIFY(!view.Extracted.isEmpty());
+        QCOMPARE(view.Extracted.last(), qMakePair(1, 7));
+        QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+    }
 };
 
 // The test runs without a GUI application.
